Product photos do not always appear the way their files describe them. A photo that a camera stores sideways with an orientation tag is delivered lying on its side, and a photo with an embedded wide-gamut colour profile is delivered with raw values that look dull when painted as sRGB. Buyers judge products by these pictures, so photos should arrive upright, with their colours expressed in sRGB. A turned photo may therefore have its width and height swapped. Photos without an orientation tag or a usable profile must look as they do today, and the size limits must still hold.

`decode()` wraps the body in a `QBuffer`, hands it to a `QImageReader` and calls `reader.read()`. After the null and size checks, the one thing it adjusts is the device pixel ratio. That yields the stored pixel grid, but an image file can carry two more facts that decide how the grid should look: an orientation tag and a colour profile. Neither is acted on, so whoever receives the image gets pixels that still need interpreting, without being told so.

The orientation part comes from a Qt default. `QImageReader` reads the orientation metadata where the format handler supports it, but it applies the transformation only when `setAutoTransform(true)` has been called, and here it is not. Phone cameras commonly store the sensor's landscape grid and note that the picture has to be turned. Such a photo therefore reaches the waiters lying on its side.

The colour part is similar. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, but it does not convert the pixel values on reading, and ordinary painting with `QPainter` uses those values as they are. The views probably paint in just that way, so numbers meant for a wider gamut are treated as sRGB and the picture loses saturation. On a product photo that is misleading, because colour is part of what the buyer is judging.

A JPEG stored as 4000 × 3000 with a tag asking for a quarter turn clockwise shows the first fault. Today `decode()` returns a 4000 × 3000 image with the product on its side. With the transformation enabled it returns 3000 × 4000, upright. For the second fault I take a Display P3 photo whose red area holds roughly (234, 51, 35), which is about how that space writes pure sRGB red. Today those three numbers come out unchanged and are painted as a duller red. After conversion the same area holds about (255, 0, 0).

I want both corrections inside `decode()` and not in the receivers. The image it returns is the one that goes into `m_cache` and to each waiter, so doing the work there covers a fresh delivery and a later cache hit alike, and it is done once per decoded body. Correcting in a view would repeat the conversion for every view. It would not even work for orientation, because a `QImage` from a reader without auto-transform no longer tells me which turn was asked for.

For orientation I let the reader do the turn instead of asking it for `transformation()` and rotating by hand. The tag also covers mirrored variants, and Qt already handles those together with the quarter turns. An image whose handler reports no transformation passes through unchanged. If the turn cannot be carried out for lack of memory, the result of `read()` should be null, and the existing check after reading already covers that.

The size limits deserve a careful look, because `reader.size()` reports the stored size, before any turn. The `tooLarge` check compares width and height against the same `kMaxSide` of 8192, so swapping the two cannot change its answer. A 9000 × 4000 photo is refused from its header whichever way it is to be turned, and an 8192 × 6000 photo passes before the turn and again as 6000 × 8192 after it. The early check therefore still protects against decoding a huge picture, and I only need to say in a comment that the declared size is the unturned one.

For colour I add a small helper, `toSrgb`, in the anonymous namespace. It returns the image untouched when its colour space is invalid, which is the case for a file without a usable profile, and also when the space already equals sRGB. In the first case nothing says what the numbers mean, and guessing would alter pictures that look acceptable today. In the second case I avoid walking over millions of pixels on the GUI thread for no gain. Any other valid space goes through `convertToColorSpace`.

Palette images need one extra step. A converted image may be brought back to the format it started in, and for an indexed image that can mean fitting the new colours to a palette again, with visible loss. I would rather not depend on how a particular Qt release treats that case. When `colorCount()` is above zero, the helper first expands the image to `Format_ARGB32` or `Format_RGB32`, depending on whether it has alpha, and then converts. This affects only images that actually need a conversion, so an ordinary palette PNG without a profile keeps its format.

Expanding or converting can fail when memory is short, and the result is then a null image. `decode()` promises either an image or nothing, so it has to check for null again after the helper; otherwise an empty picture could be cached and delivered as though it were a photo. The conversion comes after the existing size check, so a picture that is about to be refused is not converted first. The device pixel ratio is still set to 1 last, on the final image.

In `finished()` the cost formula stays right as it stands. The example photo costs 12,000,000 pixels as 4000 × 3000 and the same as 3000 × 4000, so cache capacity is not affected by the turn. What callers can notice is the swapped width and height of a turned photo and the changed pixel values of a profiled one. `BuyerProductPhoto` works through this loader, and I still have to check that it lays out from the delivered image's size and not from dimensions known beforehand.

Tests should pin down the decoded result directly. A small JPEG with a quarter-turn tag and distinctly coloured corners should come back with swapped sides and the corners in the right places, and a mirrored one is worth adding. A small PNG tagged with Display P3 should come back with `colorSpace()` equal to sRGB and a known pixel within a small tolerance, once in direct colour and once with a palette. An image without a profile should keep its exact pixels, and a picture with one side over 8192 should still be refused.

@@ -1,22 +1,45 @@
 /*
  * Delivers decoded photos by URL, from a cache or through one fetch shared by all who wait for the
  * same URL. load() answers from the cache or queues a waiter, and finished() empties that queue,
- * decodes, caches and calls the waiters whose receivers still exist. The fetch callback captures
- * the loader, which must therefore outlive its requests.
+ * decodes, caches and calls the waiters whose receivers still exist. Decoding turns a photo the way
+ * its orientation tag asks and converts the colours of an embedded profile to sRGB, so a receiver
+ * can paint the image as it comes. The fetch callback captures the loader, which must therefore
+ * outlive its requests.
  */
 #include "buyer/BuyerPhotoLoader.h"
 
 #include "session/HttpExchange.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 namespace orvane {
 
 namespace {
 constexpr std::chrono::seconds kIdleTimeout{30};
-// Each side of a decoded photo; a small file can claim a huge picture.
+// Each side of a decoded photo, whichever way it is turned; a small file can claim a huge picture.
 constexpr int kMaxSide = 8192;
+
+// The image with its colours as sRGB values, since painting takes the values as they are and does
+// not look at the profile. Null when there is no memory for the conversion.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = image.colorSpace();
+    // Without a usable profile nothing tells what the values mean, so they stay. An image that is
+    // sRGB already is spared the walk over its pixels.
+    if (!own.isValid() || own == srgb)
+        return image;
+    // A palette image is expanded first: converted in its own format, it might have to fit the new
+    // colours to a palette again and lose some of them.
+    if (image.colorCount() > 0) {
+        const auto format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        image = image.convertToFormat(format);
+    }
+    image.convertToColorSpace(srgb);
+    return image;
+}
 } // namespace
 
 BuyerPhotoLoader::BuyerPhotoLoader(Fetch fetch)
@@ -78,6 +101,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
+    // Cameras often store the picture sideways and only note how to turn it; the reader ignores that
+    // note unless told otherwise. reader.size() still gives the size before the turn, which is
+    // enough for the check below because both sides have the same limit.
+    reader.setAutoTransform(true);
     const auto tooLarge = [](QSize size) { return size.width() > kMaxSide || size.height() > kMaxSide; };
     // Checks the size the header declares before any pixels are decoded. A format that cannot tell
     // gives an invalid size, which passes, hence the second check after reading.
@@ -85,6 +112,10 @@
         return std::nullopt;
     QImage image = reader.read();
     if (image.isNull() || tooLarge(image.size()))
+        return std::nullopt;
+    // Comes after the size check, so a picture that is refused is not converted first.
+    image = toSrgb(std::move(image));
+    if (image.isNull())
         return std::nullopt;
     image.setDevicePixelRatio(1);
     return image;
@@ -98,6 +129,8 @@
     const auto image = bytes ? decode(*bytes) : std::nullopt;
     if (!image)
         return;
+    // The image is kept as it is delivered, already turned and in sRGB, so a cache hit needs no more
+    // work. A quarter turn swaps the sides but leaves the pixel count as it was.
     const qsizetype pixels = qsizetype(image->width()) * image->height();
     // The cost is the pixel count: 2000 × 1500 costs 3,000,000, so five such photos fit in the
     // cache. One that costs more than the whole cache is dropped at once, yet the waiters still
